When a serial or telnet transfer ends, its ending is worked out from whatever link is chosen at that moment. If the mode or host has changed since the start, the configuration can be journaled under the wrong unit or not at all, and a failure message can describe the wrong link. A failed export is also journaled only after the user closes the error box.

Endings should describe the link the transfer started on. What reached a unit should be handed to the journal before any failure box appears, because that record is what users restore from.

Both endings ask about the present when they need the past. onFetchFinished decides whether the text came from a file by comparing linkMode() with LinkMode::File. onExportFinished makes the same test before it journals a send. Both of these run when the transfer is over, while the question they answer was settled when run handed the transfer to m_runner.

The unit has the same problem. keepInJournal fills entry.unit from journalUnit(), and its comment says the unit is taken before the write is queued. That protects the entry from changes made while the write waits, but not from changes made while the transfer ran. The signals comparisonFetched, unitReadForSend and configurationDelivered also pass journalUnit() as it stands at the end, and reportFailure gives linkFailureMessage the current linkMode() and host().

Whether the window disables the mode items during a transfer still has to be checked, and it probably does something of the kind. I do not want the journal to depend on that. A cancelled serial import, for instance, may go on dropping the rest of the dump before it finishes, so there is time between the user's decision and the ending. A journal entry under the wrong unit is a quiet error, because it looks like a valid record of a device that never held that text.

Take a telnet import from a host called alpha that completes after File Mode has become the chosen mode. Under the present lines fromFile is true, so the journal block is skipped and nothing is kept. The ending then calls m_feed.replaceText as if a file had been read. With the destination taken at the start, the mode is still Telnet, so the entry is made under alpha's unit with Cause::Import, the text box is not replaced, and importEnded follows. If the chosen host had changed to beta instead, the present lines would file alpha's configuration under beta.

The second weakness is the order in onExportFinished. It calls reportFailure first and journals afterwards. The box behind m_prompts->showError is probably modal, so the record of what went to the unit waits until someone dismisses it. If the program is killed while the box is open, the record of a half-sent configuration is lost, although that is when it matters most.

Consider an export of 9 lines that ends with LinkFailed and an error text while m_exportLine is 3. Today the user sees the box, and only after it closes does the code find that the unit was reached and build the entry. With the order reversed, the entry with its ending at line 3 of 9 is queued first and the box comes second. The condition for having reached the unit stays as it is: a line above 0, or an outcome other than LinkFailed and NotOpen.

A modal box also runs the event loop, which affects the fetch ending. After reportFailure returns, onFetchFinished still reads m_purpose, m_peer and journalUnit(). A transfer started from a timer or a queued call during the box would replace the first two. I therefore copy the purpose, the peer and the destination into locals at the top, and everything after the box uses those copies.

run is the right place to take the destination, because it already records m_purpose and m_peer before calling m_runner.run. The order is important: a file transfer finishes inside that call, so anything recorded afterwards would come too late for its ending. The destination consists of the link mode, the host as typed, and the unit name that journalUnit() gives at that moment.

I keep these three values as dynamic properties of the controller, behind two file-local functions, keepDestination and keptDestination. A data member would be the plainer choice, but it would change the class declaration that the rest of the window is compiled against, for something that only this file reads. The values are an int and two strings, so QVariant holds them without registering a type. The property names have a prefix so that they do not collide with anything else.

I also considered attaching the values to the transfer object. That fits the two endings, but reportFailure receives only the outcome, the error and the turned-away flag, so it would have no way to reach them. On the controller they sit beside the purpose and the peer, which have the same lifetime: each run overwrites the previous ones. reportFailure reads them before it shows its message, so a transfer started during the box cannot affect the wording.

With the destination available as a value, building journal entries no longer needs the controller. I move that work into fetchEntry and sendEntry, with reachedUnit as a small predicate for exports. fetchEntry keeps the rule that a completed dump with a shortfall is not whole and carries the shortfall as its ending. Since every entry now arrives with its unit set, keepInJournal must stop overwriting it, otherwise the wrong name would come back at the last step.

The answer to a fetch becomes a switch on the purpose. The present chain tests for missing text first and then for each purpose, with a comparing flag that also covers ReadBeforeSend although that case has already been handled above it. One case per purpose makes it easier to see what each of them emits with text and without. A failed comparison over a link still reports its status, a failed comparison from a file still leaves that to the error box, and a failed import or read before a send still emits no answer of its own.

For a transfer whose link does not change, callers get the same signals with the same arguments. A file has an empty unit name at the start just as at the end, so configurationDelivered still announces a file export with an empty unit. The visible difference on an unchanged link is timing: after a failed export, entryRecorded or the status about an unwritable journal may now arrive while the error box is still open. While the window is closing, sends are still journaled and the box is still left out.

Tests should start a telnet import, switch the mode before the dump ends, and check that the entry carries the first unit and that the text box is not replaced. A second test should change the host during an export and check both the entry's unit and the one passed to configurationDelivered. A third could use a prompts object whose showError checks that journalWork() is busy or that the entry already exists, which pins the new order. Unchanged-link cases for import, comparison and read before a send should keep passing as they are.

@@ -2,8 +2,10 @@
  * Runs configuration transfers between the window and a unit over a file, a serial port or telnet,
  * and keeps what crosses a link in the journal. Each starting call returns early while a transfer
  * runs, settles the endpoint or asks for a file, and passes a transfer to run. run records the
- * purpose and peer before TransferRunner starts it. TransferRunner's finished signal reaches
- * onFinished, which splits on that recorded purpose into the fetch and export endings; these
+ * purpose, the peer and the destination (link mode, host and unit) before TransferRunner starts
+ * it, so that the ending tells of the link the transfer used, whatever is chosen by then.
+ * TransferRunner's finished signal reaches onFinished, which splits on the recorded purpose into
+ * the fetch and export endings; these
  * journal the text through m_journalWork, report failures and emit the outcome. While
  * m_windowClosing is set, failure messages, fetch answers and journal answers are left out.
  */
@@ -30,11 +32,88 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace zel::ui {
 
 using link::LinkMode;
 using link::TransferOutcome;
+
+namespace {
+
+// Where a transfer goes. It is taken when the transfer starts, since another link may be chosen
+// by the time the transfer ends.
+struct Destination {
+    LinkMode mode = LinkMode::None;
+    QString host; // as typed
+    QString unit; // as journalUnit() names it; empty for a file
+
+    bool isFile() const { return mode == LinkMode::File; }
+};
+
+// The controller keeps the destination of its latest transfer in these dynamic properties.
+constexpr char kModeProperty[] = "zel_transferMode";
+constexpr char kHostProperty[] = "zel_transferHost";
+constexpr char kUnitProperty[] = "zel_transferUnit";
+
+void keepDestination(QObject& owner, const Destination& destination)
+{
+    owner.setProperty(kModeProperty, static_cast<int>(destination.mode));
+    owner.setProperty(kHostProperty, destination.host);
+    owner.setProperty(kUnitProperty, destination.unit);
+}
+
+Destination keptDestination(const QObject& owner)
+{
+    return {static_cast<LinkMode>(owner.property(kModeProperty).toInt()),
+            owner.property(kHostProperty).toString(), owner.property(kUnitProperty).toString()};
+}
+
+// The journal's entry for `text`, fetched from the unit `source`; `incomplete` says why a fetch
+// that did not complete is not whole.
+journal::Entry fetchEntry(const Destination& source, journal::Cause cause, TransferOutcome outcome,
+                          const QString& text, const QString& incomplete)
+{
+    const bool completed = outcome == TransferOutcome::Completed;
+    journal::Entry entry;
+    entry.direction = journal::Direction::FromUnit;
+    entry.unit = source.unit;
+    entry.cause = cause;
+    // A dump that ended may still not be a whole configuration (a device that only echoes,
+    // a unit that left parts out): the journal never keeps it as what the unit holds.
+    entry.ending = completed ? QString::fromStdString(model::dumpShortfall(text::toLatin1(text)))
+                             : incomplete;
+    // For example, a completed dump with no shortfall is kept as whole, and a cancelled one is
+    // kept with its incomplete reason as the ending.
+    entry.whole = completed && entry.ending.isEmpty();
+    return entry;
+}
+
+// The journal's entry for the export `sent` to the unit `target`, which sent line `line` of
+// `lineCount` last.
+journal::Entry sendEntry(const Destination& target, journal::Cause cause, LinkController::Send kind,
+                         const link::ExportTransfer& sent, int line, int lineCount)
+{
+    journal::Entry entry;
+    entry.direction = journal::Direction::ToUnit;
+    entry.unit = target.unit;
+    entry.cause = cause;
+    entry.whole = sent.outcome() == TransferOutcome::Completed;
+    entry.partial = kind == LinkController::Send::Partial;
+    if (!entry.whole)
+        entry.ending =
+            link::sendEnding(sent.outcome(), line, lineCount, sent.lastAcknowledgedLine());
+    return entry;
+}
+
+// Whether an export that sent line `line` last (0: none) got as far as the unit.
+bool reachedUnit(TransferOutcome outcome, int line)
+{
+    return line > 0 ||
+           (outcome != TransferOutcome::LinkFailed && outcome != TransferOutcome::NotOpen);
+}
+
+} // namespace
 
 LinkController::LinkController(TextFeed& feed, UserPrompts& prompts, QObject* parent)
     : QObject(parent), m_feed(feed), m_prompts(&prompts), m_modes(prompts),
@@ -258,6 +337,8 @@
 {
     m_purpose = purpose;
     m_peer = peer;
+    // Kept before the runner starts: a file's transfer finishes before m_runner.run returns.
+    keepDestination(*this, {linkMode(), host(), journalUnit()});
     m_runner.setPeerName(peer);
     // A comparison, and the read before a send, leave the configuration text box as it is.
     switch (purpose) {
@@ -298,57 +379,57 @@
 
 void LinkController::onFetchFinished(link::FetchTransfer* transfer)
 {
+    // Taken before anything is shown: a message box may run the event loop, and a transfer
+    // started from there puts its own purpose, peer and destination in place of these.
+    const Purpose purpose = m_purpose;
+    const QString peer = m_peer;
+    const Destination source = keptDestination(*this);
     const TransferOutcome outcome = transfer->outcome();
     const QString error = transfer->errorText();
     const QString incomplete =
         outcome == TransferOutcome::Completed ? QString() : transfer->incompleteReason();
     const QString text = transfer->receivedText();
-    const bool comparing = m_purpose == Purpose::Comparison || m_purpose == Purpose::ReadBeforeSend;
-    const bool fromFile = linkMode() == LinkMode::File;
+    const bool hasText = link::hasImportText(outcome);
+    const bool cancelled = outcome == TransferOutcome::Cancelled;
     // File imports are never journaled.
-    if (!fromFile && link::hasImportText(outcome)) {
-        journal::Entry entry;
-        entry.direction = journal::Direction::FromUnit;
-        // A dump that ended may still not be a whole configuration (a device that only echoes,
-        // a unit that left parts out): the journal never keeps it as what the unit holds.
-        const QString shortfall =
-            outcome == TransferOutcome::Completed
-                ? QString::fromStdString(model::dumpShortfall(text::toLatin1(text)))
-                : incomplete;
-        // For example, a completed dump with no shortfall is kept as whole, and a cancelled one is
-        // kept with its incomplete reason as the ending.
-        entry.whole = outcome == TransferOutcome::Completed && shortfall.isEmpty();
-        entry.ending = shortfall;
+    if (!source.isFile() && hasText) {
         // Import maps to Import, Comparison to Compare, and ReadBeforeSend to AsFound.
-        entry.cause = m_purpose == Purpose::Import       ? journal::Cause::Import
-                      : m_purpose == Purpose::Comparison ? journal::Cause::Compare
-                                                         : journal::Cause::AsFound;
-        keepInJournal(entry, text);
+        const journal::Cause cause = purpose == Purpose::Import       ? journal::Cause::Import
+                                     : purpose == Purpose::Comparison ? journal::Cause::Compare
+                                                                      : journal::Cause::AsFound;
+        keepInJournal(fetchEntry(source, cause, outcome, text, incomplete), text);
     }
     if (!m_windowClosing) {
         // A failure is reported whenever there is an error text or the unit turned the transfer
         // away, even when some text arrived.
         if (!error.isEmpty() || transfer->turnedAway())
             reportFailure(outcome, error, transfer->turnedAway());
-        if (!link::hasImportText(outcome)) {
+        switch (purpose) {
+        case Purpose::Import:
+            if (!hasText)
+                break;
+            // A link shows the text as it comes; a file's comes whole.
+            if (source.isFile())
+                m_feed.replaceText(text);
+            // importEnded carries the incomplete reason, which is empty for a completed import.
+            emit importEnded(peer, incomplete);
+            break;
+        case Purpose::Comparison:
             // The link's own error (a refused connection, an unknown host) says more than
             // "no answer". A file's error box says all there is.
-            // The read before a send is told by what waited on it, as the send that stopped.
-            if (m_purpose == Purpose::Comparison && !fromFile)
+            if (hasText)
+                emit comparisonFetched(text, peer, source.unit, incomplete, cancelled);
+            else if (!source.isFile())
                 emit statusText(status::comparisonFailedStatus(
-                    m_peer, error.isEmpty() ? tr("no answer") : error));
-        } else if (m_purpose == Purpose::ReadBeforeSend) {
-            emit unitReadForSend(text, m_peer, journalUnit(), incomplete,
-                                 outcome == TransferOutcome::Cancelled);
-        } else if (comparing) {
-            emit comparisonFetched(text, m_peer, journalUnit(), incomplete,
-                                   outcome == TransferOutcome::Cancelled);
-        } else {
-            // A link shows the text as it comes; a file's comes whole.
-            if (fromFile)
-                m_feed.replaceText(text);
-            // importEnded carries the incomplete reason, which is empty for a completed import.
-            emit importEnded(m_peer, incomplete);
+                    peer, error.isEmpty() ? tr("no answer") : error));
+            break;
+        case Purpose::ReadBeforeSend:
+            // Without text it is told by what waited on it, as the send that stopped.
+            if (hasText)
+                emit unitReadForSend(text, peer, source.unit, incomplete, cancelled);
+            break;
+        case Purpose::Export: // ends in onExportFinished
+            break;
         }
     }
     // transferFinished is emitted even while the window closes.
@@ -357,29 +438,24 @@
 
 void LinkController::onExportFinished(link::Transfer* transfer)
 {
+    const Destination target = keptDestination(*this);
     const TransferOutcome outcome = transfer->outcome();
     const QString error = transfer->errorText();
+    // The record goes to the journal before a failure is shown, so that it does not wait for the
+    // user to close the message box.
+    if (!target.isFile() && reachedUnit(outcome, m_exportLine)) {
+        const auto* sent = static_cast<link::ExportTransfer*>(transfer);
+        // The journal keeps the lines as sent, with CRLF after each: lines a and b become
+        // "a\r\nb\r\n".
+        keepInJournal(sendEntry(target, m_exportCause, m_exportKind, *sent, m_exportLine,
+                                int(m_exportLines.size())),
+                      m_exportLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
     if (!m_windowClosing && (!error.isEmpty() || transfer->turnedAway()))
         reportFailure(outcome, error, transfer->turnedAway());
-    const bool reachedUnit = m_exportLine > 0 || (outcome != TransferOutcome::LinkFailed &&
-                                                  outcome != TransferOutcome::NotOpen);
-    if (linkMode() != LinkMode::File && reachedUnit) {
-        const auto* sent = static_cast<link::ExportTransfer*>(transfer);
-        journal::Entry entry;
-        entry.direction = journal::Direction::ToUnit;
-        entry.whole = outcome == TransferOutcome::Completed;
-        entry.partial = m_exportKind == Send::Partial;
-        entry.cause = m_exportCause;
-        if (!entry.whole)
-            entry.ending = link::sendEnding(outcome, m_exportLine, int(m_exportLines.size()),
-                                            sent->lastAcknowledgedLine());
-        // The journal keeps the lines as sent, with CRLF after each: lines a and b become
-        // "a\r\nb\r\n".
-        keepInJournal(entry, m_exportLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    }
     // Delivery is announced only for a completed export, a file export included.
     if (outcome == TransferOutcome::Completed)
-        emit configurationDelivered(journalUnit());
+        emit configurationDelivered(target.unit);
     emit transferFinished(outcome);
 }
 
@@ -389,8 +465,7 @@
     // Received text is given CRLF breaks so it matches how sent entries are kept.
     if (entry.direction == journal::Direction::FromUnit) // received line breaks are "\n"
         receivedText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // The unit is taken now, before the write is queued.
-    entry.unit = journalUnit();
+    // The entry comes with its unit: the one the transfer started with, not the one chosen now.
     // The task holds its own copies of the journal, the entry and the bytes. toLatin1 turns
     // characters outside Latin-1 into '?'.
     m_journalWork.run([this, journal = m_journal, entry,
@@ -418,8 +493,10 @@
 {
     const TransferDirection direction =
         m_purpose == Purpose::Export ? TransferDirection::Export : TransferDirection::Fetch;
-    const QString message =
-        linkFailureMessage(linkMode(), direction, host(), outcome, error, turnedAway);
+    // The message is worded for the link the transfer used.
+    const Destination destination = keptDestination(*this);
+    const QString message = linkFailureMessage(destination.mode, direction, destination.host,
+                                               outcome, error, turnedAway);
     // An empty message from linkFailureMessage means nothing is shown.
     if (!message.isEmpty())
         m_prompts->showError(message);
